When the host automates a parameter from its audio thread, the parameter callback asks for the assistant there, builds the parameter's name as a string and calls into the assistant's window. That allocates on the audio thread and runs window code away from the message thread.

The assistant should hear of such changes on the message thread, shortly afterwards, and the callback should build no text for it. Repeated changes of one parameter in between may arrive as one notice. Changes made on the message thread should still be told at once, and earlier waiting changes should be told before a newly loaded preset.

The callback `audioProcessorParameterChanged` is documented as running on whatever thread changed the parameter, the host's audio thread included. Its first half respects that: for the UI scale it stores `true` in an atomic flag and leaves the broadcast to the message thread. The second half does not. After `noteChangeForAudio` it calls `getAssistant()`, looks the parameter up, runs `getName (100).toStdString()` and passes the result to `link->parameterChanged`, all on the calling thread.

There are two separate problems here. `getName` returns a `juce::String` and `toStdString` makes a second string, so an automated parameter can allocate for every change in the middle of a block. In addition, `AssistantLink` is an assistant window with visibility and bounds, and its implementation probably expects the message thread like any other window code. At present it is called from wherever the host happens to be.

The way out already exists in this class. `parameterWake` is a `WakeSignal` whose handler runs on the message thread and calls `postPendingBroadcasts` and then `parameterChangesArrived`. The colour scheme and UI scale flags travel that way, so the assistant's notices can too. What is missing is a place to remember which parameters changed, because one flag cannot carry an index.

I considered handing each change over with `callOnMessageThread`. It is the shortest solution, but off the message thread it posts a message holding a `std::function`, which allocates and goes through the message queue. That would move the text off the audio thread and leave the allocation there. A bounded queue of indices is the other candidate, but dense automation of a few parameters could fill it, and then I would have to drop notices or block.

A set of bits fits better, because the assistant receives only a name. Ten changes of one parameter between two wakes tell it nothing more than one does. `ChangedParameters` therefore holds 64 words of 64 bits, one bit per parameter index, plus one summary word that marks which of the words have anything in them. Adding an index is two atomic `fetch_or` operations, and collecting an empty set is a single `exchange` instead of a walk over 64 words.

The order of the two operations in `add` matters. The parameter's bit is set first and the mark on its word second, both with release ordering, and the taker reads the mark first with acquire ordering. Whoever takes the mark therefore finds the bit. If the taker has already collected the mark and then picks up a bit whose new mark is not set yet, that mark later leads to an empty word and nothing happens. No index is lost, and none is told twice for a single `add`.

The set has to live somewhere that the callback and the message thread can both reach, and the class declaration should stay as it is. `LifetimeGuard` is defined beside the processor's implementation, exists before `addListener (this)` can deliver a callback, and is destroyed after nearly every other member. It is not the most obvious home, so its comment says why the set is there. The set needs none of the guard's locking, and the callback never touches the guard's mutex to use it.

Take parameter index 70 changed three times on the audio thread before the message thread gets to run. Under the present lines the assistant is called three times on the audio thread, with freshly built strings each time. Under the new lines each change sets bit 6 of word 1, and the next wake computes 1 * 64 + 6 = 70 and calls `parameterChanged` once on the message thread. If indices 70 and 3 both wait, 3 is told first, because the set is read in index order rather than in order of change.

The index has to be in the set before the message thread is woken, otherwise the handler could run, find nothing and leave the notice until some later change. That is why `add` comes before `noteChangeForAudio`. `WakeSignal` promises that a ring arriving while the handler runs wakes it once more, so a change that lands during delivery is not forgotten.

On the message thread I keep the immediate call. Someone moving a control there gets the notice inside the callback today, and tests of a product with an assistant may well depend on it. Before that notice I deliver whatever is still waiting, so an automated change made earlier does not show up after a later one. `presetApplied` does the same before `presetLoaded`; otherwise the assistant could be told of a preset first and then of changes that preceded it. Preset loading is documented as message-thread work, so delivering there is in keeping with the rest.

The fixed size needs an answer for larger indices. The 64 words cover indices 0 to 4095. For index 5000 `add` returns false, and the callback falls back to `callOnMessageThread`, which posts a message; that costs an allocation, but the name is still built on the message thread and the notice is not lost. A negative index gives a null parameter today and so no notice. It still gives none, because the fallback requires an index of at least 0.

`getAssistant` returns null unless a product overrides it. The callback no longer asks off the message thread; it only records the index. When the wake finds no assistant, the waiting indices are taken and discarded, which matches today's behaviour, where a change without an assistant is simply not told. I ask for the link again for each index, since an assistant's reaction to one notice could conceivably detach it before the next.

Re-entrancy is worth a thought as well. If the assistant reacts to a notice by changing another parameter, the callback runs again on the message thread and collects from the set a second time. Each word is emptied by an `exchange` before its indices are told, so the inner pass cannot repeat what the outer pass has in hand. At teardown `parameterWake` is reset right after the guard is cancelled, so no wake delivers waiting notices into a half-destroyed product; its comment should say so, since `getAssistant` is a derived-class hook just as `parameterChangesArrived` is.

A test should attach a fake assistant that records names and thread identities. It should change one parameter several times from a second thread, check that nothing is recorded until the message loop runs, and then expect one notice on the message thread. Further cases are an immediate notice for a message-thread change, a waiting change told before `presetLoaded`, and two waiting parameters told in index order.

@@ -15,6 +15,11 @@
 #include "processor/parameters/ParameterDefinition.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -40,6 +45,90 @@
 {
     owned.push_back (definition.create());
     return static_cast<Parameter*> (owned.back().get());
+}
+
+// A set of parameter indices, filled on any thread and emptied on the message
+// thread. One bit per parameter, so that a parameter that changes many times
+// before the message thread comes round is in it once, and nothing can
+// overflow however dense the automation is.
+class ChangedParameters
+{
+public:
+    // Any thread, the audio thread included: no lock, no allocation. Returns
+    // false, keeping nothing, for an index that has no bit here.
+    bool add (int parameterIndex) noexcept
+    {
+        if (parameterIndex < 0 || parameterIndex >= capacity)
+            return false;
+
+        const auto word = parameterIndex / bitsPerWord;
+
+        // The bit first, then the mark on its word: whoever takes the mark
+        // finds the bit.
+        words[(std::size_t) word].fetch_or (bitAt (parameterIndex % bitsPerWord), std::memory_order_release);
+        usedWords.fetch_or (bitAt (word), std::memory_order_release);
+        return true;
+    }
+
+    // Message thread. Empties the set, calling the function with each index
+    // in rising order. A word is emptied before its indices are passed on, so
+    // the function may add indices or empty the set itself.
+    template <typename Function>
+    void takeEach (Function&& function)
+    {
+        forEachBit (usedWords.exchange (0, std::memory_order_acquire),
+                    [this, &function] (int word)
+                    {
+                        forEachBit (words[(std::size_t) word].exchange (0, std::memory_order_acquire),
+                                    [&function, word] (int bit)
+                                    {
+                                        function (word * bitsPerWord + bit);
+                                    });
+                    });
+    }
+
+private:
+    using Word = std::uint64_t;
+    static_assert (std::atomic<Word>::is_always_lock_free);
+
+    // As many words as one word has bits, so that a single word can mark the
+    // ones in use.
+    static constexpr int bitsPerWord = 64;
+    static constexpr int capacity = bitsPerWord * bitsPerWord;
+
+    static constexpr Word bitAt (int position) noexcept
+    {
+        return Word { 1 } << position;
+    }
+
+    template <typename Function>
+    static void forEachBit (Word bits, Function&& function)
+    {
+        // Each step clears the lowest bit that is set.
+        for (; bits != 0; bits &= bits - 1)
+            function (std::countr_zero (bits));
+    }
+
+    std::array<std::atomic<Word>, bitsPerWord> words {};
+    std::atomic<Word> usedWords { 0 };
+};
+
+// Message thread: the name is built here, and the assistant is a window.
+void tellAssistant (CorvellAudioProcessor& processor, int parameterIndex)
+{
+    if (auto* link = processor.getAssistant())
+        if (auto* parameter = processor.getParameters()[parameterIndex])
+            link->parameterChanged (parameter->getName (100).toStdString());
+}
+
+// Message thread: tells the assistant of the changes other threads left for
+// it. Without an assistant they are forgotten.
+void tellAssistantOfWaitingChanges (CorvellAudioProcessor& processor, ChangedParameters& waiting)
+{
+    waiting.takeEach ([&processor] (int parameterIndex)
+                      {
+                          tellAssistant (processor, parameterIndex);
+                      });
 }
 } // namespace
 
@@ -55,6 +144,10 @@
 // made inside a restore, holding stateLock, so it never takes the mutex: it
 // announces itself in a count instead, which cancel waits on. Cancel holds
 // nothing but the mutex while it waits, so the wait closes no circle.
+//
+// The guard also keeps the parameter changes that wait for the assistant: it
+// is there before the processor listens to its parameters and goes after
+// nearly everything else. They need neither the mutex nor the count.
 class CorvellAudioProcessor::LifetimeGuard
 {
 public:
@@ -96,6 +189,10 @@
         while (directCalls.load (std::memory_order_seq_cst) != 0)
             std::this_thread::yield();
     }
+
+    // Changes made off the message thread that the assistant has not been
+    // told of yet. Added to on any thread, taken on the message thread.
+    ChangedParameters changesForAssistant;
 
 private:
     std::recursive_mutex mutex;
@@ -144,6 +241,8 @@
 
     std::srand ((unsigned int) std::time (nullptr));
 
+    // On the message thread: the broadcasts and the assistant's notices
+    // first, then the work of the product that follows a change.
     parameterWake = std::make_unique<WakeSignal> ([this]
                                                   {
                                                       postPendingBroadcasts();
@@ -166,7 +265,9 @@
 
     lifetimeGuard->cancel();
 
-    // Nothing woken from here on: the handler reaches the derived class.
+    // Nothing woken from here on: the handler reaches the derived class,
+    // through getAssistant too. Changes that still wait for the assistant
+    // get no wake any more.
     parameterWake.reset();
 }
 
@@ -257,6 +358,8 @@
     return true;
 }
 
+// Parameter changes ask for the assistant on the message thread only,
+// whatever thread made them.
 AssistantLink* CorvellAudioProcessor::getAssistant()
 {
     return nullptr;
@@ -318,11 +421,28 @@
             uiScaleChangePending.store (true, std::memory_order_release);
     }
 
+    // The assistant hears of changes on the message thread only. A change
+    // made elsewhere is kept before the wake, so that the wake finds it.
+    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    const auto keptForWake = ! onMessageThread && lifetimeGuard->changesForAssistant.add (parameterIndex);
+
     noteChangeForAudio();
 
-    if (auto* link = getAssistant())
-        if (auto* parameter = getParameters()[parameterIndex])
-            link->parameterChanged (parameter->getName (100).toStdString());
+    if (onMessageThread)
+    {
+        // What waits came before this change, so it is told first.
+        tellAssistantOfWaitingChanges (*this, lifetimeGuard->changesForAssistant);
+        tellAssistant (*this, parameterIndex);
+    }
+    else if (! keptForWake && parameterIndex >= 0)
+    {
+        // More parameters than the set has bits for: posting allocates, but
+        // the change is not lost and the name is still built over there.
+        callOnMessageThread ([parameterIndex] (CorvellAudioProcessor& processor)
+                             {
+                                 tellAssistant (processor, parameterIndex);
+                             });
+    }
 }
 
 void CorvellAudioProcessor::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&)
@@ -351,6 +471,8 @@
 
     if (uiScaleChangePending.exchange (false, std::memory_order_acq_rel))
         sendActionMessage (ProcessorMessages::uiScaleChanged);
+
+    tellAssistantOfWaitingChanges (*this, lifetimeGuard->changesForAssistant);
 }
 
 //==============================================================================
@@ -405,6 +527,10 @@
 
 void CorvellAudioProcessor::presetApplied (const juce::String& presetName)
 {
+    // Presets are loaded on the message thread. Changes that still wait were
+    // made before this notice, so the assistant hears of them first.
+    tellAssistantOfWaitingChanges (*this, lifetimeGuard->changesForAssistant);
+
     if (auto* assistant = getAssistant())
         assistant->presetLoaded (presetName.toStdString());
 }
